Drawing a large sprite is slower than it needs to be. For the shadow, the fill and the outline alike, the painter measures the shape's distance at every pixel of its box, even deep inside a panel or far outside a diagonal line, where the answer cannot matter. An outline two pixels wide costs as much measuring as the whole area. Shapes with many corners make each measurement dearer still. Make the measuring cost follow the edge of the shape rather than its area, and make plain opaque interiors cheap to paint, while the resulting pictures stay as they are today.

Fill visits every pixel between x0, y0 and x1, y1. At each one it calls Distance, turns the result into a coverage, and continues if the coverage is not positive. Draw goes through Fill up to three times per shape, for the shadow, the fill and the outline, so a shape with all three layers has its box measured three times.

Most of those measurements decide nothing. The edge ramp is 1 for every distance up to -0.5 and 0 from 0.5 onwards. The outline is the worst case: edge(d) * (1 - edge(d + w)) is nonzero only in a band about w pixels wide, yet the loop measures the whole interior to find zeros.

The distance itself holds the information needed to avoid this. Moving one pixel along a row moves the sample point by one, and a signed distance cannot change by more than the length of the move. If a pixel lies 7.5 outside the edge, the pixel six further on is still at least 1.5 outside. So one measurement can settle a run of pixels, and the run gets longer the further the sample is from the edge.

For that, Fill has to know where the coverage stops changing on each side. Outside, the margin argument already says so: it is 1 for the edge and outline layers, whose coverage ends at 0.5, and blur + 1 for the shadow, whose coverage ends at blur or at 0.5. Inside there is no such value, and a lambda has no natural place to carry one. I therefore turn the three lambdas into small types with the same arithmetic and a Depth function: 1 for the edge, blur + 1 for the shadow and width + 1 for the outline. Fill is a template over the coverage type, so its signature stays the same and the header needs no change.

Each Depth and margin lies at least half a pixel beyond the point where the coverage really settles. With exact arithmetic the limits could be tight, but distances are floats, and a tiny rounding error at the end of a long run must not turn a partly covered pixel into a full one. Half a pixel is far more than the rounding at ordinary canvas coordinates, and it costs only a few extra samples near the edge.

Take a Rect 200 wide and 100 high at the origin of a canvas of the same size, with outlineWidth 2, and look at row 50, where the sample's y is 50.5. Today the outline layer measures 200 pixels in that row. With runs, pixels 0 to 3 are measured one by one, at distances from -0.5 to -3.5. Pixel 4, at -4.5, settles two pixels, pixel 6 settles four, pixel 10 settles eight, and so on to pixel 66, at -49.5, which settles 47. The row takes 15 measurements in all. The fill layer takes 11 in the same row, again instead of 200.

The outside works the same way. With a shadow blur of 4 the margin is 5, so a sample at distance 12.5 has 7.5 to spare and settles itself and the next seven pixels. Today each of those eight pixels puts a distance above 4 through soft, where t clamps to 1 and the coverage is 0. The new lines reach the same zeros with one measurement. That helps a thin diagonal Line most, because its box is nearly all empty.

This is sound only if no shape's distance changes faster than the sample moves. For circles, rings, lines, boxes and polygons that follows from their being real distances. The ellipse is an approximation, so I check it: its value is the scaled length minus 1, times the smaller radius, and its slope is therefore at most 1. It can be too small in magnitude but not too large, which merely shortens the runs. The present comment calls it exact on the axes, which is false on the longer one: with radii 40 and 10, the point two pixels beyond the long end gives 0.5. Since Fill now leans on this property, I correct that comment and state the rule above Distance.

I could instead give each shape its own span computation and solve for where a row crosses the edge. That would mean separate code per type, and the shadow's soft ramp and the outline band would need further crossings. The run rule needs one short function and works for whatever Distance supports, including a polygon that crosses itself, because the sign changes only on an edge.

Each remaining measurement should be cheaper for polygons too. PolygonDistance calls SegmentDistance per edge, and each call ends in a square root, so ten corners cost ten roots per sample. Comparing squared distances and taking one root at the end gives the same minimum, because the square root keeps the order. The helper's other use, the Line case, then has to take the root itself. The starting value 1e30f now stands for a squared distance, which still allows about 1e15 pixels, far beyond any canvas.

Once interiors come as runs, a solid opaque colour can be written to the whole run at once. When the colour's alpha times opacity times coverage reaches 1, ordinary source-over blending leaves nothing of the pixel beneath, so the result is the colour with alpha 1. That relies on Blend clamping its source alpha to 1, which is worth checking because its body sits apart from this loop. Gradients still need PaintAt per pixel, and translucent colours still need Blend, so both keep going through them with the run's shared coverage.

A few edge cases decide the shape of RunLength. A polygon with fewer than three corners reports 1e9f everywhere, so the spare distance is limited to the pixels left in the row before it becomes an int; the whole row is then one empty run. A NaN distance fails the spare > 0 test and gives a run of one pixel, so the loop always advances. A box wholly off the canvas still has its start after its end and never enters the loops.

The offset needs care, because the shadow samples a moved point. Both the distance and the paint must use that same moved point, as they do now. I compute it in one small lambda per row, so the measured pixel and the painted pixels of a run cannot drift apart.

The tests should pin the pictures, not the speed. SpriteTest already expects exactly Color(0, 0, 1) inside an outline band and a clear rounded corner, and both must hold unchanged. A useful addition draws each shape type with a shadow and an outline, and compares each pixel with one composed from Distance sampled at that pixel, allowing for float rounding. A translucent solid fill and an opaque one over a coloured background would cover the direct write and the path around it.

@@ -1,10 +1,12 @@
 /*
  * Paints shapes in software onto a row-by-row buffer of float colours, with y growing downwards.
  * It works from signed distances in pixels, negative inside a shape and positive outside. Draw
- * lays down shadow, fill and outline in that order, each through Fill, which walks the pixels
- * around the shape's Bounds, turns the Distance at each pixel centre into a coverage, takes a
- * colour from PaintAt and passes both to Blend. ToTexture rounds to bytes only at the end, so
- * overlapping layers don't add up rounding errors.
+ * lays down shadow, fill and outline in that order, each through Fill, which walks the rows of
+ * pixels around the shape's Bounds and turns the Distance at a pixel centre into a coverage. Away
+ * from the edge one Distance settles a whole run of pixels, so the measuring follows the edge of a
+ * shape more than its area. Colours come from PaintAt and go through Blend, except that a run of
+ * one opaque colour is written directly. ToTexture rounds to bytes only at the end, so overlapping
+ * layers don't add up rounding errors.
  */
 #include "engine/render/SpriteCanvas.h"
 
@@ -24,13 +26,15 @@
     return Length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-float SegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+// Squared, so that a polygon can compare its edges without a square root for each.
+float SegmentDistanceSquared(const Vec2& p, const Vec2& a, const Vec2& b) {
     const Vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     // The clamp keeps the nearest point on the segment, which gives lines round ends. When a
-    // equals b, t stays 0 and the result is the distance to that point.
+    // equals b, t stays 0 and the result is measured to that point.
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(p - (a + ab * t));
+    const Vec2 away = p - (a + ab * t);
+    return glm::dot(away, away);
 }
 
 // Exact distance to a closed polygon, negative inside (even-odd rule).
@@ -38,18 +42,20 @@
     // Too few corners to enclose anything, as with the empty list of a very short arrow: p counts
     // as far outside, so nothing is painted.
     if (poly.size() < 3) return 1e9f;
-    float d = 1e30f;
+    float nearest2 = 1e30f;
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2& a = poly[i];
         const Vec2& b = poly[j];
-        d = std::min(d, SegmentDistance(p, a, b));
+        nearest2 = std::min(nearest2, SegmentDistanceSquared(p, a, b));
         // Flips for each edge that crosses p's row to the right of p. Comparing both ends with the
         // same strict test counts a shared corner once, and it skips level edges before the
         // division by b.y - a.y.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
+    // The smallest square belongs to the smallest distance, so one root at the end is enough.
+    const float d = std::sqrt(nearest2);
     return inside ? -d : d;
 }
 
@@ -143,6 +149,51 @@
     return engine::Lerp(paint.from, paint.to, t);
 }
 
+// Each layer turns distances into coverage with one of the three types below. From Depth() pixels
+// inside the edge the coverage no longer changes, however deep the point lies. Every Depth goes at
+// least half a pixel past the place where that starts, which absorbs rounding in the distance.
+
+// A ramp one pixel wide across the edge: coverage is 1 at d = -0.5, 0.5 at 0 and 0 at 0.5.
+struct EdgeCoverage {
+    float Depth() const { return 1.0f; }
+    float operator()(float d) const { return mathf::Clamp01(0.5f - d); }
+};
+
+struct ShadowCoverage {
+    float blur;
+
+    float Depth() const { return blur + 1.0f; }
+    float operator()(float d) const {
+        // A small blur uses the plain edge, which also keeps a blur of 0 out of the division
+        // below. With blur 4 the shadow is full at d = -4, half at 0 and gone at 4.
+        if (blur <= 0.5f) return EdgeCoverage{}(d);
+        const float t = mathf::Clamp01((d + blur) / (2.0f * blur));
+        return 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+};
+
+// The band lies inside the edge, so an outline doesn't enlarge the shape. With width 2, d = -1
+// gives 1 * (1 - 0) = 1 and d = -3 gives 1 * (1 - 1) = 0, as does everything deeper.
+struct OutlineCoverage {
+    float width;
+
+    float Depth() const { return width + 1.0f; }
+    float operator()(float d) const {
+        return EdgeCoverage{}(d) * (1.0f - EdgeCoverage{}(d + width));
+    }
+};
+
+// How many pixels of a row, counted from one at distance d, are sure to share its coverage. The
+// distance changes by at most 1 per pixel, so what d has to spare beyond the margin outside, or
+// beyond the depth inside, can be walked without measuring. With margin 1 and d = 7.5 that is 6.5,
+// so the run is this pixel and the next six. left is the number of pixels after this one; limiting
+// to it also keeps a huge distance within the range of an int.
+int RunLength(float d, float margin, float depth, int left) {
+    const float spare = std::max(d - margin, -depth - d);
+    if (spare > 0) return 1 + static_cast<int>(std::min(spare, static_cast<float>(left)));
+    return 1;
+}
+
 }  // namespace
 
 // px_ is sized from the clamped members, so it must stay declared after width_ and height_.
@@ -151,6 +202,8 @@
       height_(std::max(1, height)),
       px_(static_cast<size_t>(width_) * static_cast<size_t>(height_), background) {}
 
+// No shape's result may change by more than the distance p moves: Fill skips pixels on the strength
+// of that. A result nearer to 0 than the true distance is harmless, one further from 0 is not.
 float SpriteCanvas::Distance(const SpriteShape& s, const Vec2& p) {
     switch (s.type) {
         case SpriteShape::Type::Rect:
@@ -167,7 +220,8 @@
             return Length(p - s.center) - s.radius;
         case SpriteShape::Type::Ellipse: {
             const Vec2 r = glm::max(s.radii, Vec2(1e-3f));
-            // Scaled circle distance: exact on the axes, close enough elsewhere for an edge.
+            // Scaled circle distance: exact along the shorter axis. Elsewhere it is nearer to 0
+            // than the true distance, never further, and close enough for an edge.
             return (Length((p - s.center) / r) - 1.0f) * std::min(r.x, r.y);
         }
         case SpriteShape::Type::Ring: {
@@ -177,7 +231,7 @@
             return std::fabs(Length(p - s.center) - mid) - s.thickness * 0.5f;
         }
         case SpriteShape::Type::Line:
-            return SegmentDistance(p, s.from, s.to) - s.width * 0.5f;
+            return std::sqrt(SegmentDistanceSquared(p, s.from, s.to)) - s.width * 0.5f;
         default: {
             std::vector<Vec2> scratch;
             const std::vector<Vec2>* poly = PolygonOf(s, scratch);
@@ -241,17 +295,40 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(b.min.y + offset.y - margin)));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(b.max.x + offset.x + margin)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(b.max.y + offset.y + margin)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // The shape stays put and the sample point moves back by the offset, so distance and
-            // paint both agree with the unshifted box.
-            const float cov = coverage(Distance(s, p - offset));
-            if (cov <= 0) continue;
-            Color c = PaintAt(paint, p - offset, b.min, b.max);
-            c.a *= s.opacity;
-            Blend(x, y, c, cov);
-        }
+    // A solid colour is the same at every pixel, so it is worked out once.
+    const bool solid = paint.kind == SpritePaint::Kind::Solid;
+    Color flat = paint.from;
+    flat.a *= s.opacity;
+    for (int y = y0; y <= y1; ++y) {
+        // The shape stays put and the sample point moves back by the offset, so distance and
+        // paint both agree with the unshifted box.
+        auto sample = [&](int column) {
+            return Vec2(static_cast<float>(column) + 0.5f, static_cast<float>(y) + 0.5f) - offset;
+        };
+        for (int x = x0; x <= x1;) {
+            const float d = Distance(s, sample(x));
+            const float cov = coverage(d);
+            // All pixels from x up to end, not including it, have the coverage cov.
+            const int end = x + RunLength(d, margin, coverage.Depth(), x1 - x);
+            if (cov <= 0) {
+                x = end;
+            } else if (solid && flat.a * cov >= 1.0f) {
+                // Nothing shows through, so Blend would give just this colour at alpha 1.
+                Color* row = px_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+                std::fill(row + x, row + end, Color(flat.r, flat.g, flat.b));
+                x = end;
+            } else {
+                for (; x < end; ++x) {
+                    Color c = flat;
+                    if (!solid) {
+                        c = PaintAt(paint, sample(x), b.min, b.max);
+                        c.a *= s.opacity;
+                    }
+                    Blend(x, y, c, cov);
+                }
+            }
+        }
+    }
 }
 
 void SpriteCanvas::Draw(const SpriteShape& given) {
@@ -265,27 +342,16 @@
             s.type = SpriteShape::Type::Polygon;
             s.polygon = *poly;
         }
-    // A ramp one pixel wide across the edge: coverage is 1 at d = -0.5, 0.5 at 0 and 0 at 0.5.
-    auto edge = [](float d) { return mathf::Clamp01(0.5f - d); };
+    // The margins must reach past the last distance with any coverage: 0.5 for the edge and the
+    // outline, the blur for a soft shadow.
     if (s.shadowColor) {
         const float blur = std::max(0.0f, s.shadowBlur);
-        auto soft = [blur](float d) {
-            // A small blur uses the plain edge, which also keeps a blur of 0 out of the division
-            // below. With blur 4 the shadow is full at d = -4, half at 0 and gone at 4.
-            if (blur <= 0.5f) return mathf::Clamp01(0.5f - d);
-            const float t = mathf::Clamp01((d + blur) / (2.0f * blur));
-            return 1.0f - t * t * (3.0f - 2.0f * t);
-        };
-        Fill(s, SpritePaint::Solid(*s.shadowColor), s.shadowOffset, blur + 1.0f, soft);
-    }
-    Fill(s, s.fill, Vec2(0), 1.0f, edge);
-    if (s.outlineWidth > 0) {
-        const float w = s.outlineWidth;
-        // The band lies inside the edge, so an outline doesn't enlarge the shape. With w = 2, d =
-        // -1 gives 1 * (1 - 0) = 1 and d = -3 gives 1 * (1 - 1) = 0.
-        Fill(s, s.outline, Vec2(0), 1.0f,
-             [w, edge](float d) { return edge(d) * (1.0f - edge(d + w)); });
-    }
+        Fill(s, SpritePaint::Solid(*s.shadowColor), s.shadowOffset, blur + 1.0f,
+             ShadowCoverage{blur});
+    }
+    Fill(s, s.fill, Vec2(0), 1.0f, EdgeCoverage{});
+    if (s.outlineWidth > 0)
+        Fill(s, s.outline, Vec2(0), 1.0f, OutlineCoverage{s.outlineWidth});
     // A cut stone: light on the table and the left of the crown, shade on the right of the
     // pavilion, so a flat colour reads as a gem.
     if (given.type == SpriteShape::Type::Gem) {
